The tests for the packed animation values leave parts of the stored forms unchecked. No packed vector case moves the y component on its own, and the bytes a constant vector writes are not compared with anything. Quaternion key tracks are not read at all, and a 16-bit piece size appears only in a read that fails. Please extend the checks to cover these forms, the width of the key count, and pieces that do not fit the stream or the caller's buffer, so that a slip in a stored layout shows up here and not as a wrong animation.

These tests exist to pin down byte layouts, so I judge them by which layout mistakes they would let through. The cases that are there are well chosen, but several plausible mistakes in the packed forms would still pass. I want to close those gaps with hand-computed expectations, without weakening any check that already stands.

The first gap is in the table of packed vector words. The word with range index 1 and `1023u << 20` isolates the z field, and the case before it exercises x. No word sets y to something different from both of its neighbours. A decoder that took y from the wrong bits could therefore agree with that z case, because x and y are both expected to be -1.5 there.

A word of `(2u << 30) | (1023u << 10)` closes this gap. Range index 2 means a range of 2, so the fields 0, 1023 and 0 decode to -2, 2 and -2. If a decoder read y from bit 0 or bit 20, y would come out as -2 and the comparison would fail. I can compare exactly: a field of 1023 at range 1.5 is already expected to give exactly 1.5, and range 2 merely scales the range 1 formula by a power of two.

The same table has one word with range index 3, `(3u << 30) | 5u`, which must leave the vector at 7, 8, 9. The escape word has all 32 bits set and so has index 3 as well. The closest possible neighbour is 0xFFFFFFFE, which differs from the escape in bit 0 alone. It must be treated as meaningless, take one word and leave the value unchanged. A decoder that tested only some of the bits for the escape would try to read three floats from an empty stream, and this case would catch it.

On the writing side, the vector test ends by comparing `in.mValue` with `out.mValue`. A round trip proves that reader and writer agree, but not that they agree on the documented format. If both changed together, the test would still pass while saved data became unreadable. I compare the stored form of the vector 0.25, -4, 9.5 with the escape word followed by the bits of those three floats. `StoredForm` already strips the stream header, so I do not need to assume a header length.

The look-at value has the mirror-image gap. Reading it leaves the single word alone, which `remaining` being 4 shows, but nothing checks that writing it produces no bytes. Its description says that it stores nothing in either direction, so an empty stored form is the right expectation.

For the key tracks, the success case checks that the time stream has size 2 and its cursor at bit 13, but not where those bytes are placed or what decoding state they leave. `LinearAllocator` rounds each piece up to a multiple of 4. A 3-byte key block therefore puts the time stream at offset 4, and the 2 bytes after it move the offset to 8. Checking the pointer, the offset and an exhausted stream ties the two pieces together. A key index of -1 and a previous and next time of -1/30 second confirm the reset, and I compare the times as floats with `EXPECT_FLOAT_EQ` because 1/30 has no exact binary value.

That success case compares the value description with that of `Vector3`, while the failing read next to it uses `phonemes`. All three track classes share one template, so I use one templated check that runs for vectors, quaternions and phonemes. It compares both pieces byte for byte and checks both descriptions. It also checks that the current value is still the default, since decoding the key block belongs to the animation player. A separate hand-written test per class would repeat the same body three times and could drift apart.

The contribution check is weak for a similar reason: a count of five keys sits entirely in the first byte. A reader that looked at only 8 bits, or at all 16, would give the same 1.0. The key bytes 0x00, 0x20 set bit 13, the last bit of the count, and must give 1.0. The bytes 0x00, 0xC0 set only bits 14 and 15, which are past the count, and must give 0.0. With all-zero bytes and a plain count of one beside them, these cases fix the width at 14 bits from both sides.

The failing read reports a key block of 4096 bytes against 3 that remain, so it covers a long size only where nothing is taken from the buffer. A long piece that succeeds needs its own check. The boundary is the interesting part: 254 is the largest size a single byte can express, while 255 is the marker and so must itself be stored in the long form. I read sizes 254, 255 and 300 for both the key block and the time stream.

For size 300, the length is stored as 255, 0x2C, 0x01, and the two pieces together take 600 bytes of the buffer. For 254 and 255, each piece is rounded up to 256, so the offset ends at 512 in both cases. The contents count upwards from a different start for each piece, so swapped or shifted bytes would be noticed. A buffer of 1024 bytes holds all of these.

The existing failure covers one cause, a key block longer than the stream. Three others follow from the same contract: a 5-byte key block with a 4-byte buffer, a 5-byte time stream when only 4 of 8 bytes are left, and a time stream that claims 200 bytes when one remains. Each must mark the stream failed and attach no time stream. The offset must stay at 0 in the first case and at 4 in the other two, because only the key block was taken there. I leave the log texts of these cases alone, since the wording for the other pieces is not something I can derive with certainty.

To keep these cases readable, I need a small way to lay out a track and a holder that joins a stream to a buffer. The holder owns the buffer because the tracks only point into it, so buffer and stream must live at least as long as the checks on them. The existing success case keeps its literal bytes, which means the layout is still spelled out by hand once and does not rest entirely on a helper that could share a misunderstanding with the reader.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one point that still has to be checked by running them is that `CompressedTimeStream` goes through the same length check as the key block before taking memory. Its documented contract says that a failed read attaches nothing, so the offset of 4 in the truncated case probably holds, and it is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built words and bytes to the packed animation values and checks what they decode to
- * and how much of the stream they consume. Constant vectors and rotations go through
+ * and how much of the stream they consume. The stored form of a constant vector is also compared
+ * with hand-built words when it is written. Constant vectors and rotations go through
  * Meta::PerformOperation, while packed key tracks are read by SerializeIn from a LinearAllocator
  * that joins a stream to a caller's buffer. The bodies carry no type table entries, so their
  * header is 8 bytes long.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "anim/CompressedPackedKeys.h"
@@ -48,6 +50,33 @@
     return test::WriteStream([&](MetaStream& s) { s.WriteData(body.data(), (uint32_t)body.size()); }, false);
 }
 
+// Appends a piece as the tracks store it: a size byte, or 255 and a 16-bit size, low byte first,
+// from 255 bytes on; then the bytes themselves.
+void AppendPiece(std::vector<uint8_t>& body, const std::vector<uint8_t>& piece)
+{
+    if (piece.size() < 255) {
+        body.push_back((uint8_t)piece.size());
+    } else {
+        body.push_back(255);
+        body.push_back((uint8_t)(piece.size() & 0xFF));
+        body.push_back((uint8_t)(piece.size() >> 8));
+    }
+    body.insert(body.end(), piece.begin(), piece.end());
+}
+
+std::vector<uint8_t> TrackBody(const std::vector<uint8_t>& keyBlock, const std::vector<uint8_t>& times)
+{
+    std::vector<uint8_t> body;
+    AppendPiece(body, keyBlock);
+    AppendPiece(body, times);
+    return body;
+}
+
+std::vector<uint8_t> BytesOf(const BitBuffer& bits)
+{
+    return std::vector<uint8_t>(bits.mpData, bits.mpData + bits.mSize);
+}
+
 // Returns the operation's result and, if asked, the bytes left unread, which shows whether a value
 // took exactly its own part of the stream.
 template <class X>
@@ -59,6 +88,42 @@
     if (pRemaining)
         *pRemaining = s.GetRemainingBytes();
     return r;
+}
+
+// A stream over a body, joined to a buffer of which blockSize bytes may be used. The tracks read
+// from it point into the buffer, so it must outlive the checks on them.
+struct TrackLoad {
+    static constexpr uint32_t kBlockSize = 1024;
+
+    explicit TrackLoad(const std::vector<uint8_t>& body, uint32_t blockSize = kBlockSize)
+        : mContext(&mStream, mBlock, blockSize)
+    {
+        EXPECT_TRUE(test::OpenForRead(mStream, StreamOf(body)));
+    }
+
+    MetaStream mStream;
+    alignas(4) char mBlock[kBlockSize] = {};
+    LinearAllocator mContext;
+};
+
+// Reads a small track of the given class. Its value stays the default, because decoding the keys
+// belongs to the animation player.
+template <class Track, class Value>
+void ExpectTrackRead()
+{
+    SCOPED_TRACE(MetaTypeName<Track>::Get());
+    const std::vector<uint8_t> keyBlock = {0x02, 0x00, 0x11, 0x22, 0x33};
+    const std::vector<uint8_t> times = {0x08, 0xE0, 0x01};
+    TrackLoad load(TrackBody(keyBlock, times));
+    Track track;
+    track.SerializeIn(&load.mContext);
+    EXPECT_FALSE(load.mStream.Failed());
+    EXPECT_EQ(load.mStream.GetRemainingBytes(), 0u);
+    EXPECT_EQ(BytesOf(track.mKeyBlock), keyBlock);
+    EXPECT_EQ(BytesOf(track.mTimes.mBits), times);
+    EXPECT_EQ(track.GetValueClassDescription(), GetMetaClassDescription<Value>());
+    EXPECT_EQ(track.GetMetaClassDescription(), GetMetaClassDescription<Track>());
+    EXPECT_TRUE(*static_cast<Value*>(track.GetValuePtr()) == Value());
 }
 
 } // namespace
@@ -80,7 +145,9 @@
         {Words({0x3FFFFFFFu}), Vector3(1, 1, 1)},
         {Words({(2u << 30) | 511u}), Vector3(x, -2, -2)},
         {Words({(1u << 30) | (1023u << 20)}), Vector3(-1.5f, -1.5f, 1.5f)},
+        {Words({(2u << 30) | (1023u << 10)}), Vector3(-2, 2, -2)},
         {Words({(3u << 30) | 5u}), Vector3(7, 8, 9)},  // range index 3 has no meaning: unchanged
+        {Words({0xFFFFFFFEu}), Vector3(7, 8, 9)},      // one bit short of the escape
     };
     for (const Case& c : cases) {
         SingleVector3Value v;
@@ -105,6 +172,12 @@
     SingleVector3Value in;
     Meta::PerformOperation(&in, GetMetaClassDescription<SingleVector3Value>(), nullptr, eMetaOpSerialize, &r);
     EXPECT_EQ(in.mValue, out.mValue);
+    // A reader and a writer that were wrong in the same way would still agree, so the bytes are
+    // checked too.
+    MetaOpResult written = eMetaOp_Fail;
+    EXPECT_EQ(test::StoredForm(out, &written),
+              Words({SingleVector3Value::kUnpacked, FloatBits(0.25f), FloatBits(-4.0f), FloatBits(9.5f)}));
+    EXPECT_EQ(written, eMetaOp_Succeed);
 }
 
 TEST_F(PackedFixture, ConstantRotationsAreOneCompressedWord)
@@ -138,6 +211,7 @@
     uint32_t remaining = 0;
     EXPECT_EQ(Read(look, Words({1}), &remaining), eMetaOp_Succeed);
     EXPECT_EQ(remaining, 4u);
+    EXPECT_TRUE(test::StoredForm(look).empty());
 }
 
 TEST_F(PackedFixture, PackedKeyTracksReadTheirKeyBlockAndTimeStream)
@@ -160,6 +234,14 @@
     EXPECT_EQ(keys.mTimes.mBits.GetBitPosition(), 13u);
     EXPECT_EQ(keys.GetContribution(0.0f), 1.0f);  // five keys in the first 14 bits
     EXPECT_EQ(keys.GetValueClassDescription(), GetMetaClassDescription<Vector3>());
+    // Each piece takes a multiple of 4 bytes of the buffer, so the time stream starts at 4.
+    EXPECT_EQ(keys.mTimes.mBits.mpData, reinterpret_cast<uint8_t*>(block) + 4);
+    EXPECT_EQ(context.mOffset, 8u);
+    EXPECT_EQ(s.GetRemainingBytes(), 0u);
+    // No key is decoded yet.
+    EXPECT_EQ(keys.mTimes.mKeyIndex, -1);
+    EXPECT_FLOAT_EQ(keys.mTimes.mPrevTime, -1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(keys.mTimes.mNextTime, -1.0f / 30.0f);
 
     // A key block longer than the stream fails without taking memory.
     MetaStream bad;
@@ -178,3 +260,67 @@
     EXPECT_EQ(LastLine(), "CompressedPackedKeys::SerializeIn: (\"\") key block of 4096 bytes does not fit the 3 bytes "
                           "that remain");
 }
+
+TEST_F(PackedFixture, PackedKeyTracksOfEveryTypeShareOneStoredForm)
+{
+    ExpectTrackRead<CompressedVector3Keys2, Vector3>();
+    ExpectTrackRead<CompressedQuaternionKeys2, Quaternion>();
+    ExpectTrackRead<CompressedPhonemeKeys, PhonemeKey>();
+}
+
+TEST_F(PackedFixture, PackedKeyCountIsTheFirstFourteenBits)
+{
+    // The low six bits of the second byte still belong to the count, its top two bits do not.
+    struct Case {
+        uint8_t low;
+        uint8_t high;
+        float contribution;
+    };
+    const Case cases[] = {{0x00, 0x00, 0.0f}, {0x01, 0x00, 1.0f}, {0x00, 0x20, 1.0f}, {0x00, 0xC0, 0.0f}};
+    for (const Case& c : cases) {
+        TrackLoad load(TrackBody({c.low, c.high, 0xFF}, {0x08, 0xE0}));
+        CompressedQuaternionKeys2 keys;
+        keys.SerializeIn(&load.mContext);
+        EXPECT_FALSE(load.mStream.Failed());
+        EXPECT_EQ(keys.GetContribution(0.0f), c.contribution) << int(c.low) << ", " << int(c.high);
+    }
+}
+
+TEST_F(PackedFixture, LongPackedKeyPiecesCarryA16BitSize)
+{
+    // 254 is the largest size that one byte can hold; 255 itself already needs the long form.
+    for (size_t size : {254u, 255u, 300u}) {
+        std::vector<uint8_t> keyBlock(size), times(size);
+        std::iota(keyBlock.begin(), keyBlock.end(), uint8_t(1));
+        std::iota(times.begin(), times.end(), uint8_t(101));
+        TrackLoad load(TrackBody(keyBlock, times));
+        CompressedVector3Keys2 keys;
+        keys.SerializeIn(&load.mContext);
+        EXPECT_FALSE(load.mStream.Failed());
+        EXPECT_EQ(BytesOf(keys.mKeyBlock), keyBlock);
+        EXPECT_EQ(BytesOf(keys.mTimes.mBits), times);
+        EXPECT_EQ(load.mContext.mOffset, 2 * ((size + 3) / 4 * 4));
+    }
+}
+
+TEST_F(PackedFixture, PackedKeyPiecesMustFitTheStreamAndTheBuffer)
+{
+    struct Case {
+        std::vector<uint8_t> body;
+        uint32_t blockSize;
+        uint32_t offset;  // what was handed out before the piece that fails
+    };
+    const Case cases[] = {
+        {TrackBody({0x05, 0x00, 0xAA, 0xBB, 0xCC}, {0x08, 0xE0}), 4, 0},  // key block over the buffer
+        {TrackBody({0x05, 0x00, 0xAA}, {1, 2, 3, 4, 5}), 8, 4},           // time stream over the buffer
+        {{3, 0x05, 0x00, 0xAA, 200, 0x08}, 8, 4},                         // time stream over the stream
+    };
+    for (const Case& c : cases) {
+        TrackLoad load(c.body, c.blockSize);
+        CompressedVector3Keys2 keys;
+        keys.SerializeIn(&load.mContext);
+        EXPECT_TRUE(load.mStream.Failed());
+        EXPECT_EQ(keys.mTimes.mBits.mSize, 0);
+        EXPECT_EQ(load.mContext.mOffset, c.offset);
+    }
+}
